Overlapping changes of the lock code can leave the shown code and the saved one different. `setPin`, `clearPin` and the move of the old plain preference each start their storage work without regard to the others, so an older write can land after a newer removal. A refused change can also put back a code that was itself never saved, or hide the saved code when it fails during the first read. Changes should reach storage in the order they were made, and a refused newest change should leave the code that is really saved. The state must still change at once.

`setPin` and `clearPin` both follow the same plan: remember `m_pin` as `previous`, count the change in `m_changes`, assign the new state, and only then talk to storage. Showing the new code at once is intended and stays. What is missing is any relation between two storage operations that run at the same time. Each one starts as soon as its function is called, and the order in which they finish is left to the store.

The first consequence is a saved code that disagrees with the state. Suppose `setPin("4321")` is still writing when `clearPin` is called. The state becomes none, which is right. If the store finishes the removal first and the write second, the entry ends up holding 4321 although both calls succeeded. Nothing notices, and the next start reads 4321 back.

The move of the plain preference in `_load` has the same problem. It assigns the legacy code and then awaits `storage->write(kEntry, *legacy)`. The `stillCurrent` check runs before that write, so it cannot protect against a change made while the write is running. A code the user sets or removes in that window can be overwritten by the older one.

The second consequence concerns the value that a refusal puts back. `previous` is a copy of the displayed state, and the displayed state may itself belong to a change that storage has not answered yet. Say 1111 is saved, and `setPin("2222")` and `setPin("3333")` overlap and are both refused. The second call has `previous` equal to 2222. The first failure sees `m_changes` at 2 instead of 1 and leaves the state alone, and the second failure assigns 2222. The holder then shows a code that was never saved.

The third consequence appears when a change fails during the first read. With 1111 in storage and the read still running, `setPin("2222")` takes none as `previous`. If it is refused, the state goes back to none. When the read then delivers 1111, `stillCurrent` compares `m_changes`, now 1, with `changesAtStart`, which is 0, and drops the result. The holder reports no code while storage holds one.

All three cases need the same two facts: which code the stores really hold, and whether some change is being applied to them. I keep both in a small `StoredPin` record, together with the coroutines waiting for their turn and a count of the changes that succeeded. The record belongs to the secure storage and not to one holder, because the entry does too. A write started by a holder that has since been destroyed is then still ordered before the changes of a new holder over the same store. It also keeps the class declaration as it is.

`storedPinOf` finds the record through a map keyed by `std::weak_ptr<SecureStorage>`, ordered by ownership. Keying by raw address would be wrong, since a new store may be allocated where an old one used to be. Records of expired stores are dropped at each lookup. When no storage is registered, the empty key counts as expired, so each lookup gives a new record; that does no harm, because every operation then fails in `requireStorage` and the known code stays none.

The turn itself is a `TurnAwaiter` and a `TurnGuard`. When no change is running, `await_ready` takes the turn and returns true, so a lone `setPin` or `clearPin` reaches storage in the same synchronous step as today. When one is running, the caller is queued. The guard passes the turn to the coroutine that has waited longest and leaves `taken` true meanwhile, so a change made in between cannot jump ahead. The resumption goes through the event loop, as it already does for the callers waiting on the load, and both now share `resumeFromEventLoop`.

With turns in place, the restoration becomes simple. A successful write or removal records its result in `stored->code`, and a refused change that is still the newest assigns `stored->code` instead of `previous`. In the 1111 example, both refusals leave `stored->code` at 1111, so the second one puts 1111 back. If 2222 is saved and only 3333 is refused, the state returns to 2222, which is what `previous` gives today as well.

I considered skipping a queued change that a newer one has already replaced, since its write looks wasted. That would be wrong for its caller. If the newer change is then refused, the skipped code is neither saved nor shown, yet its task would have ended successfully. Each change therefore performs its own storage operation and reports its own outcome.

The first read must not take a turn. A `setPin` made while the read is slow would otherwise wait for it, and today it does not. Instead, `_load` records what it found only if no change has succeeded since the read began. It then shows the known code if this holder has made no change of its own, or if no change is running any more. In the third case, the failed `setPin("2222")` leaves none for the moment, and the read then shows 1111. If the change is still running when the read ends, the state stays 2222, and a later refusal puts back 1111.

The move of the plain copy does take a turn, because it writes. After waiting, it compares the success count again and writes nothing if a newer change has been saved meanwhile. If the changes ahead of it all failed, it goes on and moves the legacy code. The rule that a text must have four characters to be used stays the same in both places, and an assignment is made only when the known code differs from `m_pin`, so an empty store still publishes nothing from the load.

Callers can notice some timing differences. The task of an overlapping `setPin` or `clearPin` ends later, because it includes the wait for earlier changes, and `clearPin` removes the plain preference only once its turn comes. `ensureLoaded` can also take longer when a legacy code has to be moved behind a running change. Errors still reach the caller whose operation failed. A change that is waiting when its holder is destroyed still runs, since after the wait it uses only the captured stores and checks `alive` before it touches a member.

A test should hold a write open, call `clearPin`, release the write, and check that the entry is absent at the end and that the removal did not begin before the write had finished. Further cases should refuse two overlapping `setPin` calls over a saved 1111 and expect 1111, refuse one during a held read and expect the stored code afterwards, and set a code while the legacy move is being written, expecting the new code in storage. Whether the keychain implementation already runs its jobs in order still has to be checked, but the interface promises nothing of the kind, so the holder should not depend on it.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace kivoru {
 
@@ -29,6 +32,65 @@
         throw SecureStorageError("no secure storage is registered");
     return *storage;
 }
+
+void resumeFromEventLoop(std::coroutine_handle<> waiter)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
+
+// What is known of the code saved in one secure storage, and whose turn it is to change it.
+// The entry belongs to the storage, so all holders made over that storage share the record.
+struct StoredPin {
+    // The code last read, or the result of the last change that succeeded.
+    std::optional<QString> code;
+    // Counts the changes that succeeded, so that a slower read never replaces their result.
+    int changes = 0;
+    // True while a change has the turn, also while the turn passes to the next one.
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+std::shared_ptr<StoredPin> storedPinOf(const std::shared_ptr<SecureStorage> &storage)
+{
+    using Key = std::weak_ptr<SecureStorage>;
+    static std::map<Key, std::shared_ptr<StoredPin>, std::owner_less<Key>> known;
+    std::erase_if(known, [](const auto &item) { return item.first.expired(); });
+    std::shared_ptr<StoredPin> &stored = known[storage];
+    if (!stored)
+        stored = std::make_shared<StoredPin>();
+    return stored;
+}
+
+// Waits for the turn to change the stored code; a free turn is taken at once.
+struct TurnAwaiter {
+    StoredPin *stored;
+    bool await_ready() const noexcept { return !std::exchange(stored->taken, true); }
+    void await_suspend(std::coroutine_handle<> handle) { stored->waiting.push_back(handle); }
+    void await_resume() const noexcept {}
+};
+
+// Ends a turn with its scope: the change that has waited longest goes next.
+class TurnGuard {
+public:
+    explicit TurnGuard(StoredPin &stored) : m_stored(stored) {}
+    TurnGuard(const TurnGuard &) = delete;
+    TurnGuard &operator=(const TurnGuard &) = delete;
+    ~TurnGuard()
+    {
+        if (m_stored.waiting.empty()) {
+            m_stored.taken = false;
+            return;
+        }
+        // The turn stays taken, so that a change made meanwhile queues behind the others.
+        const std::coroutine_handle<> next = m_stored.waiting.front();
+        m_stored.waiting.pop_front();
+        resumeFromEventLoop(next);
+    }
+
+private:
+    StoredPin &m_stored;
+};
 
 struct LoadAwaiter {
     bool ready;
@@ -79,21 +141,34 @@
     const std::weak_ptr<int> alive = m_alive;
     const auto storage = m_storage;
     const auto preferences = m_preferences;
+    const auto stored = storedPinOf(storage);
     const int changesAtStart = m_changes;
-    // A code set or removed while the read runs is newer than anything read.
-    const auto stillCurrent = [&] { return !alive.expired() && m_changes == changesAtStart; };
-    try {
-        const std::optional<QString> stored = co_await requireStorage(storage).read(kEntry);
+    const int storedChangesAtStart = stored->changes;
+    try {
+        // The read takes no turn: a code set or removed meanwhile does not wait for it.
+        std::optional<QString> found = co_await requireStorage(storage).read(kEntry);
         if (alive.expired())
             co_return;
-        if (stored && stored->size() == 4) {
-            if (stillCurrent())
-                assign(*stored);
-        } else {
-            const std::optional<QString> legacy = preferences ? preferences->getString(kEntry) : std::nullopt;
-            if (legacy && legacy->size() == 4 && stillCurrent()) {
-                assign(*legacy);
-                co_await storage->write(kEntry, *legacy);
+        const bool secured = found && found->size() == 4;
+        if (!secured) {
+            found = preferences ? preferences->getString(kEntry) : std::nullopt;
+            if (found && found->size() != 4)
+                found.reset();
+        }
+        // A change that succeeded while the read ran is newer than anything read.
+        const bool fresh = stored->changes == storedChangesAtStart;
+        if (fresh)
+            stored->code = found;
+        // A change of this holder that still runs keeps its state; refused, it puts back stored->code.
+        const bool settled = m_changes == changesAtStart || !stored->taken;
+        if (settled && m_pin != stored->code)
+            assign(stored->code);
+        if (found && !secured && fresh) {
+            co_await TurnAwaiter{stored.get()};
+            const TurnGuard turn(*stored);
+            // A change saved during the wait has replaced the old code.
+            if (stored->changes == storedChangesAtStart) {
+                co_await storage->write(kEntry, *found);
                 // Once the code is safe in secure storage the plain copy goes.
                 preferences->remove(kEntry);
             }
@@ -117,8 +192,7 @@
 {
     // Resumed from the event loop, so a caller's continuation never runs inside the load.
     for (std::coroutine_handle<> waiter : std::exchange(m_loadWaiters, {}))
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        resumeFromEventLoop(waiter);
 }
 
 QCoro::Task<std::optional<QString>> PinLockNotifier::ensureLoaded()
@@ -137,16 +211,22 @@
     const std::weak_ptr<int> alive = m_alive;
     const auto storage = m_storage;
     const auto preferences = m_preferences;
-    const std::optional<QString> previous = m_pin;
+    const auto stored = storedPinOf(storage);
     const int change = ++m_changes;
     assign(pin);
+    // The state is new at once; storage gets the changes one by one, in the order they were made.
+    co_await TurnAwaiter{stored.get()};
+    const TurnGuard turn(*stored);
     try {
         co_await requireStorage(storage).write(kEntry, pin);
+        stored->code = pin;
+        ++stored->changes;
     } catch (...) {
         if (!alive.expired()) {
             logPinFailure(QStringLiteral("Saving the lock code failed"), std::current_exception());
+            // Back to the saved code: the state before this change may never have been saved.
             if (m_changes == change)
-                assign(previous);
+                assign(stored->code);
         }
         throw;
     }
@@ -165,19 +245,24 @@
     const std::weak_ptr<int> alive = m_alive;
     const auto storage = m_storage;
     const auto preferences = m_preferences;
-    const std::optional<QString> previous = m_pin;
+    const auto stored = storedPinOf(storage);
     const int change = ++m_changes;
     assign(std::nullopt);
+    // As in setPin: a write that still runs must not land after this removal.
+    co_await TurnAwaiter{stored.get()};
+    const TurnGuard turn(*stored);
     try {
         // The plain copy goes first: left behind, it would be moved back at the next start.
         if (preferences)
             preferences->remove(kEntry);
         co_await requireStorage(storage).remove(kEntry);
+        stored->code.reset();
+        ++stored->changes;
     } catch (...) {
         if (!alive.expired()) {
             logPinFailure(QStringLiteral("Removing the lock code failed"), std::current_exception());
             if (m_changes == change)
-                assign(previous);
+                assign(stored->code);
         }
         throw;
     }
